Several ItemTree and ItemTreeSet tests pass even when the code they cover is wrong. Inserting or moving a node as first or last child is tried only under a node without children, where both places give the same order. The generic text and kind fields are written in each tree but read back for only some families, and one field at a time. The record family is compared for six of the sixteen trees. These tests should fail when a child lands at the wrong end, a generic field maps to the wrong member, or any tree has the wrong family.

These tests share one fault: some of their expectations hold for a wrong result as well as for the right one. In the insertion table, the rows relative to A1 expect "A[A1[N] A2] B C" for both NodePlace::FirstChild and NodePlace::LastChild. The comment above the test explains this by saying that A1 has no children. The explanation is correct, but it also means that these two rows cannot tell the two places apart.

The null-target rows do separate them, because N lands either before A or after C. However, a null target stands for the invisible root, which ItemTree.h documents with its own rule that Before means first child and After means last child. An insertion under an ordinary node probably shares some of that code, but a test should not rely on it. What is missing is an ordinary target that already has children, and A is one.

Suppose that insertNode treated FirstChild as LastChild for ordinary targets. With A1 as the target, the shape would still be "A[A1[N] A2] B C", so the present row passes. With A as the target, the same fault gives "A[A1 A2 N] B C", while the new row expects "A[N A1 A2] B C" and fails. The Before and After rows for A are worth having too, since they place N next to a node that carries a subtree: "N A[A1 A2] B C" and "A[A1 A2] N B C".

The table selects its target with the flag relativeToA1, which can only mean A1 or null. A second flag for A would allow a combination that has no meaning, so I prefer to store the target pointer in the row and pass it straight to insertNode. The failure message has to follow. Today it streams the place and the flag without a separator, so Before against A1 prints "0true". I want it to print the target's text and then the place, which gives "A1 0" for that row and "null 0" for the row without a target. Each row still deletes N before the next one, so the final count of five nodes holds however many rows there are.

Moves have the same weakness. The existing move of B with LastChild goes under A2, and the result "C A[A1 A2[B]]" would be the same with FirstChild. I can use A as the target just before that step, while B is still a top-level item. Moving B to A's first child gives "C A[B A1 A2]", and moving it again to A's last child gives "C A[A1 A2 B]". The second move also covers reordering within the same parent, where the node has to be unlinked from one end of the child list and linked at the other.

That position in the test also keeps the rest of the sequence intact. The next move takes B from A to A2 and ends in the shape that is already expected, so the HasChildren check on A2 keeps its meaning. If I put the new moves right after that check, they would take B out of A2 before the existing step that is meant to do so.

The generic field check writes "name" and 4 through firstTextField and kindField for each tree in the set, but then reads back only four values: the goal kind, the contact official name, the event kind and the tag name. Links and phrases are not read back at all. If firstTextField returned url for a LinkRecord, the loop would write "name" into url, leave name empty, and no expectation would notice. The same holds for description in place of text in a GoalRecord. Reading both fields for each of the six families closes this: in the link example, name is empty where "name" is expected.

The loop also asserts that firstTextField is not null but dereferences kindField without asking. RecordFields.h documents a null result for a node without a record, so a family missing from that mapping would crash the test program instead of reporting the tree. An ASSERT_NE in the same form, with the tree's name in the message, turns that into an ordinary failure.

The comment under the family table says that the set's trees and treeInfo agree on each tree's record family, yet the table lists six trees. WeekGoalTree could be given the Links family in both places without a failure. Comparing the set with treeInfo over all trees would not help, because the set is probably built from that table and both would be wrong together. Writing out the expected family for all sixteen TreeId values keeps an independent statement. A size check against trees.all() then makes the test fail if a tree is added to the set without a row here.

The new expectations follow from the documented behaviour of insertNode, moveNode, the field accessors and the set, so they should hold for the program as it stands. No existing check needs to be loosened: the old insertion rows keep their shapes, and the four field checks and six family rows remain among the new ones. I add no helper to TreeBytes.h, because shape already shows sibling order, which is what the insertion and move cases depend on.

@@ -51,26 +51,30 @@
 
 // With a null target, Before and FirstChild put N at the start of the top level, and After and
 // LastChild put it at the end. Against A1, FirstChild and LastChild give the same shape because A1
-// has no children.
+// has no children. A has two children, so its rows tell those two places apart.
 TEST_F(GoalTreeFixture, InsertsAtEveryPlace) {
     const struct {
+        TreeNode* target;
         NodePlace place;
-        bool relativeToA1;
         const char* expected;
     } cases[] = {
-        {NodePlace::Before, true, "A[N A1 A2] B C"},      {NodePlace::After, true, "A[A1 N A2] B C"},
-        {NodePlace::FirstChild, true, "A[A1[N] A2] B C"}, {NodePlace::LastChild, true, "A[A1[N] A2] B C"},
-        {NodePlace::Before, false, "N A[A1 A2] B C"},     {NodePlace::After, false, "A[A1 A2] B C N"},
-        {NodePlace::FirstChild, false, "N A[A1 A2] B C"}, {NodePlace::LastChild, false, "A[A1 A2] B C N"},
+        {a1, NodePlace::Before, "A[N A1 A2] B C"},          {a1, NodePlace::After, "A[A1 N A2] B C"},
+        {a1, NodePlace::FirstChild, "A[A1[N] A2] B C"},     {a1, NodePlace::LastChild, "A[A1[N] A2] B C"},
+        {a, NodePlace::Before, "N A[A1 A2] B C"},           {a, NodePlace::After, "A[A1 A2] N B C"},
+        {a, NodePlace::FirstChild, "A[N A1 A2] B C"},       {a, NodePlace::LastChild, "A[A1 A2 N] B C"},
+        {nullptr, NodePlace::Before, "N A[A1 A2] B C"},     {nullptr, NodePlace::After, "A[A1 A2] B C N"},
+        {nullptr, NodePlace::FirstChild, "N A[A1 A2] B C"}, {nullptr, NodePlace::LastChild, "A[A1 A2] B C N"},
     };
     for (const auto& row : cases) {
         // Each row deletes N again before the next row, so the rows do not affect one another. The
         // final count is the fixture's five nodes.
-        TreeNode* node = tree.insertNode(row.relativeToA1 ? a1 : nullptr, row.place);
+        TreeNode* node = tree.insertNode(row.target, row.place);
         node->record<GoalRecord>().text = "N";
-        // The place is streamed as an int together with the flag, so a failing row can be
+        // The target's text is streamed together with the place as an int, so a failing row can be
         // identified.
-        EXPECT_EQ(shape(tree), row.expected) << static_cast<int>(row.place) << row.relativeToA1;
+        EXPECT_EQ(shape(tree), row.expected)
+            << (row.target ? row.target->record<GoalRecord>().text.str() : "null") << ' '
+            << static_cast<int>(row.place);
         tree.deleteNode(node);
     }
     EXPECT_EQ(tree.nodeCount(), 5u);
@@ -86,6 +90,13 @@
     EXPECT_TRUE(a->isSelected());
     EXPECT_EQ(tree.focused(), a1);
     EXPECT_TRUE(c->hasFlag(NodeFlag::Visible));
+
+    // A already has children, so FirstChild and LastChild give different orders. The second move
+    // stays under the same parent.
+    tree.moveNode(b, a, NodePlace::FirstChild);
+    EXPECT_EQ(shape(tree), "C A[B A1 A2]");
+    tree.moveNode(b, a, NodePlace::LastChild);
+    EXPECT_EQ(shape(tree), "C A[A1 A2 B]");
 
     tree.moveNode(b, a2, NodePlace::LastChild);
     EXPECT_EQ(shape(tree), "C A[A1 A2[B]]");
@@ -197,13 +208,22 @@
     for (ItemTree& tree : trees.all()) {
         TreeNode* node = tree.firstTopLevel();
         ASSERT_NE(firstTextField(*node), nullptr) << tree.name();
+        ASSERT_NE(kindField(*node), nullptr) << tree.name();
         *firstTextField(*node) = "name";
         *kindField(*node) = 4;
     }
+    EXPECT_EQ(trees.get(TreeId::DayGoalTree).firstTopLevel()->record<GoalRecord>().text, "name");
     EXPECT_EQ(trees.get(TreeId::DayGoalTree).firstTopLevel()->record<GoalRecord>().kind, 4);
+    EXPECT_EQ(trees.get(TreeId::LinksTree).firstTopLevel()->record<LinkRecord>().name, "name");
+    EXPECT_EQ(trees.get(TreeId::LinksTree).firstTopLevel()->record<LinkRecord>().kind, 4);
+    EXPECT_EQ(trees.get(TreeId::PhrasesTree).firstTopLevel()->record<PhraseRecord>().name, "name");
+    EXPECT_EQ(trees.get(TreeId::PhrasesTree).firstTopLevel()->record<PhraseRecord>().kind, 4);
+    EXPECT_EQ(trees.get(TreeId::CalendarTree).firstTopLevel()->record<EventRecord>().text, "name");
+    EXPECT_EQ(trees.get(TreeId::CalendarTree).firstTopLevel()->record<EventRecord>().kind, 4);
     EXPECT_EQ(trees.get(TreeId::ContactsTree).firstTopLevel()->record<ContactRecord>().official, "name");
-    EXPECT_EQ(trees.get(TreeId::CalendarTree).firstTopLevel()->record<EventRecord>().kind, 4);
+    EXPECT_EQ(trees.get(TreeId::ContactsTree).firstTopLevel()->record<ContactRecord>().kind, 4);
     EXPECT_EQ(trees.get(TreeId::ContactTagsTree).firstTopLevel()->record<TagRecord>().name, "name");
+    EXPECT_EQ(trees.get(TreeId::ContactTagsTree).firstTopLevel()->record<TagRecord>().kind, 4);
 }
 
 TEST(ItemTreeSet, HoldsTheSixteenTreesEachWithOneEmptyItem) {
@@ -222,9 +242,17 @@
     const struct {
         TreeId id;
         RecordFamily family;
-    } families[] = {{TreeId::GlobalGoalTree, RecordFamily::Goals},  {TreeId::ImagesTree, RecordFamily::Links},
-                    {TreeId::PhrasesTree, RecordFamily::Phrases},   {TreeId::CalendarTree, RecordFamily::Events},
-                    {TreeId::ContactsTree, RecordFamily::Contacts}, {TreeId::LinkTagsTree, RecordFamily::Tags}};
+    } families[] = {
+        {TreeId::DayGoalTree, RecordFamily::Goals},    {TreeId::WeekGoalTree, RecordFamily::Goals},
+        {TreeId::MonthGoalTree, RecordFamily::Goals},  {TreeId::YearGoalTree, RecordFamily::Goals},
+        {TreeId::GlobalGoalTree, RecordFamily::Goals}, {TreeId::LinksTree, RecordFamily::Links},
+        {TreeId::ToolsTree, RecordFamily::Links},      {TreeId::FoldersTree, RecordFamily::Links},
+        {TreeId::SearchTree, RecordFamily::Links},     {TreeId::DocsTree, RecordFamily::Links},
+        {TreeId::ImagesTree, RecordFamily::Links},     {TreeId::ContactsTree, RecordFamily::Contacts},
+        {TreeId::CalendarTree, RecordFamily::Events},  {TreeId::PhrasesTree, RecordFamily::Phrases},
+        {TreeId::LinkTagsTree, RecordFamily::Tags},    {TreeId::ContactTagsTree, RecordFamily::Tags},
+    };
+    ASSERT_EQ(std::size(families), trees.all().size());
     // The set's trees and the static treeInfo table are expected to agree on each tree's record
     // family.
     for (const auto& row : families) {
